When no training data creator is supplied, the stand-in refuses every operation with GeneralFailure. The ORNA creator returns the same code when it has no open connection, so an application cannot tell a missing creator from a closed device by the code.

Let a build choose the code for a missing creator by defining ARMILLONDEVICE_MISSING_CREATOR_CODE as an integer. Builds that do not define it must keep reporting GeneralFailure. A value that means success, falls among the device's 16-bit codes, does not fit a positive 32-bit code or already names another failure must stop compilation with a clear message.

The stand-in creator answers every operation with the constant kRefused, which is fixed to DeviceErrorCode::GeneralFailure. The comment above that constant already admits the awkward part: the ORNA creator returns GeneralFailure too when it has no open connection. An application that receives the code therefore cannot decide whether it forgot to supply a creator or merely has a closed device. The first is a wiring mistake and the second is an ordinary runtime condition, so they deserve different handling.

The value already lives in one place, and both Open and GetTrainingDataCount simply return kRefused. That makes the constant the natural point of control, and no function body has to change. I want the choice made at build time, because the class is default-constructed by the retry wrapper when it is given a null inner creator. That path has no argument through which a code could travel, and a constructor parameter would also change the class's interface. A mutable global would be worse, since the refusal could then change while the program runs.

Switching the default to a more specific code such as NotOpen is the other obvious route. I reject it because callers may compare with GeneralFailure today, and because NotOpen would again describe a connection state instead of a missing creator. So GeneralFailure stays the default, and a build that needs the distinction defines ARMILLONDEVICE_MISSING_CREATOR_CODE as an integer constant.

A free choice of code brings one serious danger. If a build picks 0, ArmillonDeviceError treats the result as success, so Open would appear to connect and GetTrainingDataCount would appear to deliver a count that was never written. Values up to 0xFFFF are also unsuitable, because the device's own error codes occupy that 16-bit range. I therefore require the value to be above 0xFFFF and no greater than the maximum of std::int32_t. This excludes negative numbers as well, which matches the named codes, none of which is negative.

The range check alone still admits OpenFailed, TransferFailed, UnsupportedFirmware and NoRecord, which all lie above the 16-bit range. Choosing one of them would replace one ambiguity with another, so a second check rejects those four. GeneralFailure itself stays acceptable, because it is the default and a build may reasonably spell it out. Both checks are static assertions with separate messages, so a bad setting is caught before any program runs and costs nothing in the refusals themselves.

The type that holds the configured value matters too. If I converted it straight to DeviceErrorCode, a literal such as 0xFFFF0001 would wrap to a negative code before anything could inspect it. I hold it in a std::int64_t first, where it stays 4294901761 and fails the range check. Brace initialisation also rejects a floating-point setting, and an empty definition becomes 0, which the same check refuses.

Some concrete values show the effect. Without the definition, Open returns 0x7FFFFFFF both now and afterwards. With the definition set to 0x7FFE0001, the present code ignores it and Open still returns 0x7FFFFFFF, whereas the new code returns 0x7FFE0001, which is 2147352577 in decimal. With the definition set to 0x0201, the present code compiles and ignores it, while the new code stops at the range assertion. In every build that compiles, GetTrainingDataCount still leaves its count argument alone.

Tests of the default build should pin GeneralFailure and the untouched count. A second test target, compiled with 0x7FFE0001, should check that code from Open and GetTrainingDataCount, and small compile-failure checks can cover 0 and OpenFailed. The comments need to say that the code now depends on the build, so callers should rely on IsError instead of one fixed number. The retry wrapper probably repeats on any error, but that still has to be checked for a custom code, as does the text that the diagnostics give for a code without a name.

@@ -3,21 +3,57 @@
  * output parameters included, as the caller passed them. Because even Open and Close fail, the
  * retry wrapper around it repeats each call until its retry count runs out. Each of those repeats
  * still ends in the same refusal.
+ *
+ * The constant is GeneralFailure unless the build defines ARMILLONDEVICE_MISSING_CREATOR_CODE,
+ * which lets an application tell a missing creator from a failure of a real one.
  */
 #include "CNullTrainingDataCreator.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace ArmillonDevice {
 namespace {
 
 // One value serves for all refusals, so the code a missing creator reports changes in one place.
-// GeneralFailure is also what the ORNA creator returns when it has no open connection.
-constexpr DeviceErrorCode kRefused = DeviceErrorCode::GeneralFailure;
+// The default, GeneralFailure, is also what the ORNA creator returns when it has no open
+// connection. A build that must tell the two apart defines ARMILLONDEVICE_MISSING_CREATOR_CODE as
+// an integer constant. 64 bits hold the value, so one that is too large is caught, not wrapped.
+#ifdef ARMILLONDEVICE_MISSING_CREATOR_CODE
+constexpr std::int64_t kRefusedValue{ARMILLONDEVICE_MISSING_CREATOR_CODE};
+#else
+constexpr std::int64_t kRefusedValue{static_cast<std::int32_t>(DeviceErrorCode::GeneralFailure)};
+#endif
+
+// The device's own error codes, and 0 for success, lie at or below this value.
+constexpr std::int64_t kLastDeviceCode = 0xFFFF;
+
+// True for the codes above the device's range that already name another failure.
+constexpr bool NamesAnotherFailure(std::int64_t value) {
+    for (const DeviceErrorCode code :
+         {DeviceErrorCode::OpenFailed, DeviceErrorCode::TransferFailed,
+          DeviceErrorCode::UnsupportedFirmware, DeviceErrorCode::NoRecord}) {
+        if (value == static_cast<std::int32_t>(code)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(kRefusedValue > kLastDeviceCode &&
+                  kRefusedValue <= std::numeric_limits<std::int32_t>::max(),
+              "ARMILLONDEVICE_MISSING_CREATOR_CODE must lie between 0x10000 and 0x7FFFFFFF");
+static_assert(!NamesAnotherFailure(kRefusedValue),
+              "ARMILLONDEVICE_MISSING_CREATOR_CODE already names another failure");
+
+constexpr DeviceErrorCode kRefused = static_cast<DeviceErrorCode>(kRefusedValue);
 
 }  // namespace
 
 CNullTrainingDataCreator::~CNullTrainingDataCreator() = default;
 
-// Open fails too, so a caller never sees a successful connection from this creator.
+// Open fails too, so a caller never sees a successful connection from this creator. A code chosen
+// by the build cannot change that, because the assertions above reject 0.
 ArmillonDeviceError CNullTrainingDataCreator::Open() {
     return kRefused;
 }
@@ -31,7 +67,8 @@
     std::unique_ptr<SDeviceInformation>&) {
     return kRefused;
 }
-// count stays as the caller set it, so callers must check the result before reading it.
+// count stays as the caller set it, so callers must check the result before reading it. IsError
+// is the check that holds in every build, since the code itself can be configured.
 ArmillonDeviceError CNullTrainingDataCreator::GetTrainingDataCount(std::int32_t&, std::uint32_t) {
     return kRefused;
 }
